The frame loop in DesktopRunner::run is hard to follow. The arithmetic for owed updates, the late-frame statistics and the conversion of performance counter ticks are spread through the loop as loose local variables, and the tick conversion is written out three times. Anyone changing how updates are paced has to read around the statistics, and the reverse is also true. Separate the two concerns so that the loop reads as events, updates, drawing and waiting. Update timing, the catch-up limit, the late-frame rules and the closing log line must stay exactly as they are.

The loop in run does two jobs with the same clock. One decides how many updates are due, using step, frequency, last and owed. The other measures what the player sees, using mostStepsInAFrame, started, lastShown, lateFrames and longestGapMs. All of these are locals declared in one block ahead of the while loop, so nothing in the code says which variable belongs to which job except a comment and the reader's patience.

The cost shows up inside the loop. Between drawing the scene and sleeping sit several lines that only feed a log message, and the test for the first two seconds is written in raw counter ticks. The expression that divides a tick difference by double(frequency) appears three times: once for owed, once for the time since the start and once for the gap in milliseconds. None of this is wrong today, but a change to the pacing has to be made with the statistics in the way.

I want two small types local to this source file. UpdateClock holds the step, the last counter reading and the owed time. PacingRecord holds the start, the last shown frame and the three figures that end up in the log. Each one keeps its state private, so the loop can no longer touch owed time while it is recording a frame, or the other way round.

I considered making these values members of DesktopRunner and splitting run into private methods. That would need new declarations in the class, and it would make state that only matters during the loop live as long as the runner. Lambdas inside run would avoid the declarations, but they would capture the same loose locals, so the mixing would remain. Types in the unnamed namespace solve the problem without touching the class interface.

I also considered one type for both jobs, since both read the performance counter. They read it at different moments, though: owed time is brought up to date before the updates run, while a frame is stamped after drawScene returns. Merging them would put two unrelated notions of "last" in one object, which is the confusion I am trying to remove. Two types with one shared starting value are clearer.

That shared start matters. At present started is initialised from last, so both jobs begin at the same counter reading. I keep this by reading the counter once in run and passing the value to both constructors. The frequency is now fetched in each constructor rather than once in run, which is harmless because SDL's performance frequency does not change while a program runs.

The initial owed time is one full step, so the first frame runs at once. UpdateClock sets owed_ to step in its constructor and says why next to the member. The cap stays in the same place in the calculation: advance adds the elapsed seconds first and then takes the minimum with MAX_CATCH_UP_SECONDS, so the limit applies to the total owed and not just to the newly elapsed part.

Take the usual interval of one sixtieth of a second and suppose 40 ms pass before the first reading. Today owed becomes about 0.0567 s, the inner loop runs three updates, and about 0.0067 s is left. With UpdateClock, advance gives the same 0.0567, updateDue is true three times, updateDone subtracts a step each time, and the same remainder is left. If nothing were drawn at that point, the wait would be about 0.01 s in both forms. A five-second stall leaves owed at 1.0 s in both.

For the statistics, suppose a frame is shown 3.000 s after the start and the one before it was shown at 2.965 s. The gap is 35 ms, so the longest gap becomes at least 35 and the late count rises by one, before and after. A gap of exactly 20 ms is not late, because the comparison is strictly greater, and I keep it that way. I also keep the order of the millisecond calculation, multiplying by 1000 before dividing, so that rounding near the limit cannot shift.

The two-second rule has details worth preserving. It looks at when the current frame is shown, not the earlier one, so a gap that begins before two seconds and ends after them is counted. The very first frame is never counted, since lastShown is still zero. While the animation is stopped nothing is drawn, so no frame is stamped, and the gap after it resumes covers the whole stop. PacingRecord::frameShown is called only on the drawing path, so this holds as before.

There is one ordering trap in the quit path. When script_.startStep returns false, quit_ is set and the inner loop breaks, but mostStepsInAFrame is still updated before the outer loop checks quit_. The updates of a cut-short last frame therefore count towards the maximum. I call pacing.caughtUp(steps) at that same point, ahead of the check. The steps count itself stays a local in the loop, because it also decides whether there is anything to draw.

The sleep moves into UpdateClock as sleepUntilDue, because the wait is simply step minus owed and the loop has no other use for either number. It keeps the guard for a positive wait and the use of std::this_thread::sleep_for, along with the comment about why SDL_Delay is too coarse. The remark in the loop shrinks to saying that there is nothing to show yet.

The closing line goes into PacingRecord::report, which takes the director for its update and drawn frame totals. The format string, the argument order and the use of Log::info stay as they are, because log lines are also kept for the state dump and someone may search for this text there. The call stays ahead of Application::dispatchWillExit and the dump write, so the line still lands in the dump. The 20 ms and two-second limits get names beside the catch-up limit, though the message still spells out 20 ms, so the constant carries a note to keep the two together.

Since both types are private to this source file, a test cannot construct them directly, and I do not think exposing them only for that purpose is worthwhile. What a test should pin down is the behaviour from outside: a windowed run with --quit-after and --dump should make the expected number of updates and leave one line starting with "window:" in the log, with the same fields in the same order. Exact gap values depend on the machine, so a test should check their form and not their size.

@@ -30,6 +30,74 @@
 // After a stall longer than this (a dragged window, a debugger) the rest of
 // the lost time is let go instead of racing through it.
 constexpr double MAX_CATCH_UP_SECONDS = 1.0;
+// A frame shown more than this after the one before is late (the closing log
+// line names the figure too), once the run's first seconds are past.
+constexpr double LATE_FRAME_MS = 20.0;
+constexpr double PACING_SETTLE_SECONDS = 2.0;
+
+// Turns the time that passes into the updates it owes, one for each step.
+class UpdateClock {
+public:
+    UpdateClock(double step, Uint64 started)
+        : step_(step), frequency_(double(SDL_GetPerformanceFrequency())), last_(started), owed_(step) {}
+
+    // Adds the time since the last call (or the start) to what is owed.
+    void advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        owed_ = std::min(owed_ + double(now - last_) / frequency_, MAX_CATCH_UP_SECONDS);
+        last_ = now;
+    }
+    bool updateDue() const { return owed_ >= step_; }
+    void updateDone() { owed_ -= step_; }
+    // Sleeps until the next update is due (to the tenth of a millisecond
+    // that SDL_Delay would round away).
+    void sleepUntilDue() const {
+        const double wait = step_ - owed_;
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    const double step_;
+    const double frequency_;
+    Uint64 last_;
+    double owed_; // one step at the start: the first frame runs at once
+};
+
+// The pacing the player sees, said in the log at the end: the most updates
+// one frame caught up, and the frames shown late.
+class PacingRecord {
+public:
+    explicit PacingRecord(Uint64 started)
+        : frequency_(double(SDL_GetPerformanceFrequency())), started_(started) {}
+
+    void caughtUp(int updates) { mostUpdates_ = std::max(mostUpdates_, updates); }
+    // Called as soon as a frame has been shown.
+    void frameShown() {
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        if (lastShown_ && double(shown - started_) / frequency_ > PACING_SETTLE_SECONDS) {
+            const double gapMs = 1000.0 * double(shown - lastShown_) / frequency_;
+            longestGapMs_ = std::max(longestGapMs_, gapMs);
+            lateFrames_ += gapMs > LATE_FRAME_MS;
+        }
+        lastShown_ = shown;
+    }
+    // Narration for the dump and the benchmarks; a player's terminal stays quiet.
+    void report(const Director& director) const {
+        Log::info(
+            "window: %llu updates, %llu frames drawn, at most %d updates before one frame, "
+            "%ld frames shown over 20 ms after the last (the longest gap %.1f ms)",
+            static_cast<unsigned long long>(director.getTotalFrames()),
+            static_cast<unsigned long long>(director.getDrawnFrames()), mostUpdates_, lateFrames_, longestGapMs_);
+    }
+
+private:
+    const double frequency_;
+    const Uint64 started_;
+    Uint64 lastShown_ = 0;
+    int mostUpdates_ = 0;
+    long lateFrames_ = 0;
+    double longestGapMs_ = 0;
+};
 
 } // namespace
 
@@ -236,26 +304,16 @@
     updateFrameSize();
 
     const double step = std::max(1.0 / 240.0, double(director->getAnimationInterval()));
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    double owed = step; // the first frame runs at once
-    // The pacing the player sees, said in the log at the end: the most
-    // updates one frame caught up, and the frames shown late (more than
-    // 20 ms after the one before) once the first two seconds are past.
-    int mostStepsInAFrame = 0;
-    const Uint64 started = last;
-    Uint64 lastShown = 0;
-    long lateFrames = 0;
-    double longestGapMs = 0;
+    const Uint64 started = SDL_GetPerformanceCounter();
+    UpdateClock updateClock(step, started);
+    PacingRecord pacing(started);
     while (!quit_) {
         handleEvents();
         if (quit_) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        owed = std::min(owed + double(now - last) / double(frequency), MAX_CATCH_UP_SECONDS);
-        last = now;
+        updateClock.advance();
         // Every update the clock owes, then one picture of where they ended.
         int steps = 0;
-        while (owed >= step && !quit_) {
+        while (updateClock.updateDue() && !quit_) {
             // The script and --quit-after count game time, update by update, as
             // headless; the window stays open for the player after the script's end.
             if (!script_.startStep(options_.quitAfter, false)) {
@@ -263,34 +321,21 @@
                 break;
             }
             loop_.step();
-            owed -= step;
+            updateClock.updateDone();
             ++steps;
         }
-        mostStepsInAFrame = std::max(mostStepsInAFrame, steps);
+        pacing.caughtUp(steps);
         if (quit_) break;
         if (steps > 0 && !director->isAnimationStopped()) {
             director->drawScene(); // vsync, where there is one, paces the loop here
-            const Uint64 shown = SDL_GetPerformanceCounter();
-            if (lastShown && double(shown - started) / double(frequency) > 2.0) {
-                const double gapMs = 1000.0 * double(shown - lastShown) / double(frequency);
-                longestGapMs = std::max(longestGapMs, gapMs);
-                lateFrames += gapMs > 20.0;
-            }
-            lastShown = shown;
+            pacing.frameShown();
         } else {
-            // Nothing to show yet: sleep until the next update is due (to
-            // the tenth of a millisecond that SDL_Delay would round away).
-            const double wait = step - owed;
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
-    }
-
-    // Narration for the dump and the benchmarks; a player's terminal stays quiet.
-    Log::info(
-        "window: %llu updates, %llu frames drawn, at most %d updates before one frame, "
-        "%ld frames shown over 20 ms after the last (the longest gap %.1f ms)",
-        static_cast<unsigned long long>(director->getTotalFrames()),
-        static_cast<unsigned long long>(director->getDrawnFrames()), mostStepsInAFrame, lateFrames, longestGapMs);
+            // Nothing to show yet.
+            updateClock.sleepUntilDue();
+        }
+    }
+
+    pacing.report(*director);
     Application::dispatchWillExit();
     int status = 0;
     if (!options_.dumpPath.empty() && !StateDump::write(options_.dumpPath)) status = 1;
